The test of Home's direct-send tools tries each tool in one way only. Text is sent only with CR LF, the one file ends in a short piece, Browse is never cancelled, and the reopened port carries nothing. The RTS check without a port clicks a box that was last left ticked, so it can pass whatever the page does. Please cover text without CR LF, a file of whole pieces, a cancelled Browse, RTS switched off, both sends with the port closed, and a line sent after Open. The existing checks should stay, so that regressions in these tools show up here.

The test drives the hidden tools as a user would, but it follows one path through each. It ticks the CR LF box once and leaves it ticked, so both texts, `AT+CSQ` and `ATI`, go out with a line end. Nothing in these lines would notice if the page ignored the box and always appended CR LF. That is the box's whole purpose, so it is the first gap I want to close.

The RTS part has a sharper problem. The test clicks the box with the port open and waits until it is ticked, then closes the port, clicks the box again and expects it to be clear. If Close leaves the tick alone, that second click unticks the box by itself, and `GetValue()` is false even if the page does nothing. The comment promises that RTS without a port clears its tick, but the check does not prove it.

The remedy is to untick the box while the port is still open. That also covers switching RTS off, which is a case of its own. Just before the click without a port, I assert that the box is clear. The click then ticks it, and only the page's handler can make the existing `EXPECT_FALSE` hold. The check itself stays word for word; only its starting state changes.

For the text without CR LF, I have to respect how the simulated module collects a command. Bytes without a CR stay in its unfinished line, so sending a whole command without CR LF and then another one would run the two together. I use that property instead of working around it. The test sends `AT+` with the box clear, then `CSQ` with the box ticked, and the module should see a single command, `AT+CSQ`.

Between the two halves I compare the raw bytes. The expected string is `AT+CSQ\r\nATI\r\nAT+`, which is 16 bytes: 8 for the first line, 5 for the second and 3 for the unfinished text. If the page wrongly appended CR LF, a third command `AT+` would appear and the later command would be `CSQ`. The count of two commands at this point and the last command at the end both pin this down.

I put this case after the existing two lines rather than before them. If it came first, it would change what the first command looks like, and the existing checks on the exact command list and on the sent text in the data view would have to be loosened. Placed after them, it leaves both intact. Comparing everything received since the page was chosen also avoids clearing the records while a trailing line feed could still be arriving.

The file case uses 200 bytes, which the comment describes as three pieces of 64 and one of 8. The interesting neighbour is a length that divides evenly, because a piece-wise sender can go wrong there by sending an empty last piece or by dropping the final full one. A file of 128 bytes is exactly two pieces. Under the present lines only the 200-byte length is tried; with the loop, both lengths must arrive byte for byte.

I loop over the two sizes instead of copying the block, since choosing, sending and waiting are the same for both. Each size gets its own file name, so the second pass really proves that the newly chosen path reaches the edit and `m_strSendFilePath`. With one shared name, the values left by the first pass would satisfy those comparisons. The end of the test therefore has to remove two files instead of one.

Once the 128-byte file is sent, Browse is opened again and left through Cancel. The panel's service for the dialog returns an empty string when it is cancelled, and the page should probably just return in that case. A careless handler would write that empty string into the edit and into the settings, and the user would lose the remembered file. So the test expects both places to still hold the 128-byte file's path.

With the port closed, I click Send with `ATI` in the edit and then Send file, with the records cleared beforehand. The module should receive nothing, and no file send or task flag may be left behind. I do not check any message shown to the user, because I cannot derive its wording from what I know here. The absence of bytes and the idle state are what matter for the tools.

Emptiness alone could pass if the check merely came too early, but the port is known to be closed at that point, and the test waits until the page is idle before it looks. The case also has value beyond the bytes: it exercises both handlers without an open port, where a missing guard could touch a port object that is already gone.

After Open, the present lines only look at the 512-byte write buffer and at the switched-off button. A port that opens but does not carry the tools' text would pass. I therefore send `ATI` once more and wait for `ATI\r\n` among the received bytes. Since the CR LF box was ticked again earlier, the line end belongs there.

I look at bytes rather than commands at that point for a reason. The files contain only letters and no CR, so the module's unfinished line probably still starts with their 328 letters, and the command it reports would carry them in front of `ATI`. Searching the received bytes keeps the check independent of that, and it also does not assume that opening the port sends nothing of its own.

Two small lambdas keep all this readable. `tick` clicks a check box and waits until it shows the wanted state, and `sendText` types a text and clicks Send. A separate test would need the whole set-up that shows the hidden tools again, and it would split the port's states, which build on each other here. The comment at the top of the file also has to name the wider coverage, because it summarises what the test does.

@@ -1,7 +1,8 @@
 // Home's direct-send tools in the main window connected to the simulated module. The page keeps them hidden; the
-// test shows them and uses them as a user would: a text line and a file go straight to the module's port, the
-// file chosen in the program's file dialog, the hex demonstration and the call-notice test tell their results,
-// and the hidden Open, Close and Button1 open and close the port and switch Open off.
+// test shows them and uses them as a user would: text with and without CR LF and files go straight to the
+// module's port, the files chosen in the program's file dialog (a cancelled one keeps the last choice), the hex
+// demonstration and the call-notice test tell their results, and the hidden Open, Close and Button1 open and
+// close the port and switch Open off. With the port closed nothing is sent; opened again, it carries text.
 #include "orvanta/app/tests/module_window.h"
 #include "orvanta/core/serial_port.h"
 #include "orvanta/core/ui/test_view2.h"
@@ -83,11 +84,18 @@
         return walked && plain;
     }));
 
+    // Clicks a check box and waits until it shows the state the click should give it.
+    const auto tick = [](wxCheckBox* box, bool on) {
+        return test::Click(box) && test::WaitUntil([box, on] { return box->GetValue() == on; });
+    };
+    // Types the text into the tools' edit and clicks Send.
+    const auto sendText = [&](const std::string& line) {
+        return test::TypeInto(text, line) && test::Click(find(CHomePanel::IDC_SEND_TEXT));
+    };
+
     // A line with CR LF, by Send and by Enter: the module takes it as a command, the data view shows it sent.
-    ASSERT_TRUE(test::Click(crlf));
-    ASSERT_TRUE(test::WaitUntil([crlf] { return crlf->GetValue(); }));
-    ASSERT_TRUE(test::TypeInto(text, "AT+CSQ"));
-    ASSERT_TRUE(test::Click(find(CHomePanel::IDC_SEND_TEXT)));
+    ASSERT_TRUE(tick(crlf, true));
+    ASSERT_TRUE(sendText("AT+CSQ"));
     ASSERT_TRUE(w.sim->WaitForCommands(1, 30s));
     EXPECT_EQ(w.sim->Commands(), std::vector<std::string>{"AT+CSQ"});
     EXPECT_TRUE(test::WaitUntil([] { return ViewText().find("AT+CSQ\r\n") != std::string::npos; })) << ViewText();
@@ -96,25 +104,54 @@
     ASSERT_TRUE(w.sim->WaitForCommands(2, 30s));
     EXPECT_EQ(w.sim->Commands().back(), "ATI");
 
-    // A file of 200 bytes (three pieces of 64 and one of 8), chosen in the program's file dialog.
-    const fs::path file = test::TestOutputDir() / ("home-send-" + std::to_string(::getpid()) + ".bin");
-    std::string data;
-    for (int i = 0; i < 200; ++i)
-        data += static_cast<char>('a' + i % 26);
-    std::ofstream(file, std::ios::binary) << data;
+    // Without CR LF the text goes out as typed and ends no command; the next line with CR LF completes it.
+    ASSERT_TRUE(tick(crlf, false));
+    ASSERT_TRUE(sendText("AT+"));
+    const std::string sent = "AT+CSQ\r\nATI\r\nAT+";
+    ASSERT_TRUE(w.sim->WaitForReceived(sent.size(), 30s)) << w.sim->Received();
+    EXPECT_EQ(w.sim->Received(), sent);
+    EXPECT_EQ(w.sim->Commands().size(), 2u);
+    ASSERT_TRUE(tick(crlf, true));
+    ASSERT_TRUE(sendText("CSQ"));
+    ASSERT_TRUE(w.sim->WaitForCommands(3, 30s));
+    EXPECT_EQ(w.sim->Commands().back(), "AT+CSQ");
+
+    // A file of 200 bytes (three pieces of 64 and one of 8) and one of 128 (two whole pieces), each chosen in
+    // the program's file dialog.
+    const auto fileOf = [](int size) {
+        return test::TestOutputDir() /
+               ("home-send-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".bin");
+    };
+    auto* path = dynamic_cast<wxTextCtrl*>(find(CHomePanel::IDC_FILE_PATH));
+    ASSERT_NE(path, nullptr);
+    for (const int size : {200, 128}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const fs::path file = fileOf(size);
+        std::string data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>('a' + i % 26);
+        std::ofstream(file, std::ios::binary) << data;
+        ASSERT_TRUE(test::Click(find(CHomePanel::IDC_BROWSE_FILE)));
+        auto* chooser = test::WaitForModalOf<CFileDialog_language>();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(test::TypeInto(test::OnUi([chooser] { return chooser->NameEdit(); }), file.string()));
+        ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
+        EXPECT_EQ(test::OnUi([path] { return path->GetValue().utf8_string(); }), file.string());
+        EXPECT_EQ(test::OnUi([] { return test::App().m_registry.m_strSendFilePath; }), file.string());
+        w.sim->ClearRecords();
+        ASSERT_TRUE(test::Click(find(CHomePanel::IDC_SEND_FILE)));
+        ASSERT_TRUE(w.sim->WaitForReceived(data.size(), 30s)) << w.sim->Received().size();
+        EXPECT_EQ(w.sim->Received(), data);
+        ASSERT_TRUE(test::WaitUntil([home] { return !home->SendingFile() && test::App().m_bBusy.load() == 0; }));
+    }
+
+    // A cancelled Browse keeps the file chosen last, in the edit and in the settings.
     ASSERT_TRUE(test::Click(find(CHomePanel::IDC_BROWSE_FILE)));
-    auto* chooser = test::WaitForModalOf<CFileDialog_language>();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(test::TypeInto(test::OnUi([chooser] { return chooser->NameEdit(); }), file.string()));
-    ASSERT_TRUE(test::CloseModalByButton(wxID_OK));
-    auto* path = dynamic_cast<wxTextCtrl*>(find(CHomePanel::IDC_FILE_PATH));
-    EXPECT_EQ(test::OnUi([path] { return path->GetValue().utf8_string(); }), file.string());
-    EXPECT_EQ(test::OnUi([] { return test::App().m_registry.m_strSendFilePath; }), file.string());
-    w.sim->ClearRecords();
-    ASSERT_TRUE(test::Click(find(CHomePanel::IDC_SEND_FILE)));
-    ASSERT_TRUE(w.sim->WaitForReceived(data.size(), 30s)) << w.sim->Received().size();
-    EXPECT_EQ(w.sim->Received(), data);
-    ASSERT_TRUE(test::WaitUntil([home] { return !home->SendingFile() && test::App().m_bBusy.load() == 0; }));
+    ASSERT_NE(test::WaitForModalOf<CFileDialog_language>(), nullptr);
+    ASSERT_TRUE(test::CloseModalByButton(wxID_CANCEL));
+    test::WaitForInputHandled();
+    EXPECT_EQ(test::OnUi([path] { return path->GetValue().utf8_string(); }), fileOf(128).string());
+    EXPECT_EQ(test::OnUi([] { return test::App().m_registry.m_strSendFilePath; }), fileOf(128).string());
 
     // The hex demonstration: the hex of "ATI\r\n", then the text of "41 54 49 0D 0A"; a task's flag is kept.
     w.prompt.Clear();
@@ -127,10 +164,11 @@
     ASSERT_TRUE(test::WaitUntil([&] { return w.prompt.Texts().size() == 1; }));
     EXPECT_EQ(w.prompt.Texts().front(), "10086");
 
-    // RTS with the port open keeps its tick (a pty has no modem lines to show it on).
+    // RTS with the port open keeps its tick (a pty has no modem lines to show it on) until it is switched off.
     auto* rts = dynamic_cast<wxCheckBox*>(find(CHomePanel::IDC_RTS));
-    ASSERT_TRUE(test::Click(rts));
-    ASSERT_TRUE(test::WaitUntil([rts] { return rts->GetValue(); }));
+    ASSERT_NE(rts, nullptr);
+    ASSERT_TRUE(tick(rts, true));
+    ASSERT_TRUE(tick(rts, false));
 
     // Close while a task runs is refused; then it closes the port, and RTS without a port clears its tick.
     w.prompt.Clear();
@@ -143,6 +181,14 @@
     ASSERT_TRUE(test::Click(find(CHomePanel::IDC_CLOSE_PORT)));
     ASSERT_TRUE(test::WaitUntil([] { return !PortOpen(); }));
     EXPECT_TRUE(test::WaitUntil([&] { return find(CHomePanel::IDC_CONNECT)->IsShown(); }));
+    // Without a port neither Send nor Send file reaches the module, and no file send is left running.
+    w.sim->ClearRecords();
+    ASSERT_TRUE(sendText("ATI"));
+    ASSERT_TRUE(test::Click(find(CHomePanel::IDC_SEND_FILE)));
+    ASSERT_TRUE(test::WaitUntil([home] { return !home->SendingFile() && test::App().m_bBusy.load() == 0; }));
+    EXPECT_EQ(w.sim->Received(), "");
+    // The box is clear before the click, so the click ticks it and only the page can clear it again.
+    ASSERT_FALSE(test::OnUi([rts] { return rts->GetValue(); }));
     ASSERT_TRUE(test::Click(rts));
     test::WaitForInputHandled();
     EXPECT_FALSE(test::OnUi([rts] { return rts->GetValue(); }));
@@ -153,13 +199,19 @@
     ASSERT_TRUE(test::Click(open));
     ASSERT_TRUE(test::WaitUntil([] { return PortOpen(); }));
     EXPECT_EQ(test::OnUi([] { return g_pMainView->SerialPort()->m_nWriteBufferSize; }), 512);
+    // The port opened this way carries the tools' text. The files' letters ended no command, so the module's
+    // bytes are looked at here, not its commands.
+    ASSERT_TRUE(sendText("ATI"));
+    EXPECT_TRUE(test::WaitUntil([&] { return w.sim->Received().find("ATI\r\n") != std::string::npos; }))
+        << w.sim->Received();
     EXPECT_TRUE(test::WaitUntil([open] { return !open->IsEnabled(); }));
     ASSERT_TRUE(test::Click(find(CHomePanel::IDC_CLOSE_PORT)));
     ASSERT_TRUE(test::WaitUntil([open] { return !PortOpen() && open->IsEnabled(); }));
     ASSERT_TRUE(test::Click(find(CHomePanel::IDC_BUTTON1)));
     EXPECT_TRUE(test::WaitUntil([open] { return !open->IsEnabled(); }));
     EXPECT_FALSE(PortOpen());
-    fs::remove(file);
+    for (const int size : {200, 128})
+        fs::remove(fileOf(size));
 }
 
 }  // namespace
